The tests for the inotify layer leave out the overflow event, the report that the kernel's queue was full and that events were lost. A reader that misses this report goes on working from incomplete information, so it deserves the same cover as ordinary changes. Please add tests that show when an event counts as an overflow, how it reads in text form, that the monitor's queue and a watcher pass it on in order, and that a really full kernel queue produces it. The kernel test may skip where the system's queue limit is unknown or impractically large.

InotifyEvent has an accessor, isOverflow(), and a constant, overflowWatchId, that let a reader learn that the kernel dropped events. The accessor is true when the type is none and the watch id is overflowWatchId, which is UINT32_MAX. The opening comment of the tests lists what they cover: text form, type names and numbers, equality, the monitor's queue and the watcher. Overflow is not in that list, and none of the tests asks about it, so a regression there would pass unnoticed.

The gap matters because of what the event means. A created or deleted record describes one object, and a reader that loses one record is wrong about that object. An overflow record says that an unknown number of records are missing, so a replicating reader probably has to look at the whole directory again. If the record is dropped, or looks like something harmless, nothing else tells the reader that its view is stale.

The event is also easy to confuse with an empty one. A default InotifyEvent has type none, watch id 0, no directory flag and an empty name. The overflow event differs from it in the watch id alone. The monitor returns a default event for an index that holds none and for a dequeue from an empty queue, so the two values turn up at the same call sites. I want the tests to keep them apart explicitly.

I start with the value, since everything else rests on it. The natural mistakes are to test only the type or only the watch id. With type created and watch id 4294967295, isOverflow() returns false today. If somebody reduced the condition to the watch id, it would return true, and the present checks would not object. With the new checks, each of modified, created and deleted combined with that id must give false, so that simplification fails at once.

The other half of the condition needs two inputs. A default event, with watch id 0, must not be an overflow, and neither must an event of type none with watch id 4294967294. The second input is one below the constant, so it catches a comparison that turns into a range check. I also pin the constant itself to 4294967295, because that is what the kernel's watch id of -1 becomes in 32 unsigned bits.

The text form deserves one exact check. An overflow event is written with type 'none', isDirectory false, watchId 4294967295 and an empty fileName. Attributes left out keep their defaults when the text is parsed, so a text that gives only that watchId has to read back as the same overflow event. This is the shortest input that shows the parser neither truncates the largest id nor treats it as negative, and it ties the text form to the meaning of the value.

Several of the new tests need this value, so a small helper, overflowEvent(), builds it once. It names the constant rather than repeating the digits, and the single check against 4294967295 stays in the value test. I keep it as a function returning a fresh event, because the value test modifies copies of it one field at a time.

Next comes the monitor's queue. I put the overflow event between two ordinary ones and expect the recorder to hear indices 0, 1 and 2, index 1 to hold an overflow, and the three dequeues to give the events back in the same order. Position carries information here: everything ahead of the overflow was delivered, and the loss comes after it. The test also reads index 3 and dequeues once more from the empty queue, and neither result may be an overflow.

The watcher is the layer that concrete readers derive from, so I check it the same way. Three events, with the overflow in the middle, stay below the slice of ten, so a single firing of the clock on manual time should hand over all three. The overflow carries a watch id that the watcher never took. A filter on the watcher's own wid would therefore swallow it silently, and comparing the complete list of handled events exposes that.

Events built by hand cannot show that handleEvent turns the kernel's record into this value. For that I want a really full queue. I considered a fake descriptor that feeds a prepared record, but the monitor sets up its own inotify instance and offers no way to substitute another. Filling the queue through the filesystem needs no change outside the tests, and it suits the integration fixture, which already has a real watch and a bounded wait.

The number of changes must come from the system, not from a guess. The kernel publishes its limit in /proc/sys/fs/inotify/max_queued_events, and reading it through std::ifstream needs the fstream header. Each round makes and removes one directory, which gives a created and a deleted record. Consecutive records differ, so the kernel cannot merge them. With a limit of 16384, the loop runs 8193 rounds and makes 16386 changes, two more than fit. With an odd limit such as 5, three rounds make six changes, one more than fit.

The loop is not served while the directories come and go, so nothing drains the queue in the meantime. The kernel then holds as many records as the limit allows, followed by one overflow record, and that is why the test waits for limit + 1 events. I expect the first event to be the creation of the directory, the last to be the overflow, and exactly one overflow overall. If the mapping were wrong, the bounded wait would still return what arrived, and the comparison would fail rather than hang.

One more property is worth pinning at this level: an overflow does not end the watch. After the queue is drained, the test makes the directory once more and expects a single created event on the same watch id. This is where a monitor that treated watch id -1 as a fatal error would show itself. A reader that recovers by looking at the directory again depends on later changes still being reported.

The main cost is time and dependence on the machine. Some thousands of directory operations in a temporary directory should be cheap, but an administrator can raise the limit a long way. The test therefore skips when the limit cannot be read or exceeds 65536, and says which value it found. The value, queue and watcher tests have no such condition and run everywhere. I also mention the overflow event in the opening comment, so that its summary of the coverage stays complete.

@@ -4,7 +4,9 @@
  * index of each change. They also cover the monitor's descriptor lifetime and Watcher, which takes
  * a watch on its path and drains the monitor's queue ten events per event-clock firing. Unit tests
  * enqueue events by hand, using manual time where the clock matters. Integration tests make real
- * filesystem changes and read the kernel's records through handleEvent or the loop.
+ * filesystem changes and read the kernel's records through handleEvent or the loop. The overflow
+ * event, which says that the kernel dropped events, is covered as a value, in the monitor's queue,
+ * through a watcher and from a kernel queue that is really full.
  */
 #include "FileReplication/Inotify.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -157,6 +160,35 @@
   }
 }
 
+// What the monitor queues when the kernel reports that its own queue was full.
+InotifyEvent overflowEvent() { return InotifyEvent(InotifyEvent::none, false, InotifyEvent::overflowWatchId, ""); }
+
+TEST(InotifyEventTest, OverflowNeedsBothItsTypeAndItsWatchId) {
+  // The kernel's watch id -1, as 32 unsigned bits.
+  EXPECT_EQ(4294967295u, InotifyEvent::overflowWatchId);
+  EXPECT_TRUE(overflowEvent().isOverflow());
+
+  // The id alone is not enough: with any other type the event is an ordinary change.
+  for (Type const t : {InotifyEvent::modified, InotifyEvent::created, InotifyEvent::deleted}) {
+    InotifyEvent e = overflowEvent();
+    e.eventTypeIs(t);
+    EXPECT_FALSE(e.isOverflow()) << t;
+  }
+  // Nor is the type alone: a default event has it too, and so has the neighbouring id.
+  EXPECT_FALSE(InotifyEvent().isOverflow());
+  InotifyEvent neighbour = overflowEvent();
+  neighbour.watchIdIs(InotifyEvent::overflowWatchId - 1);
+  EXPECT_FALSE(neighbour.isOverflow());
+
+  EXPECT_EQ(
+      "Value('FileReplication::InotifyEvent', ** {'eventType': 'none', 'isDirectory': false, "
+      "'watchId': 4294967295, 'fileName': ''})",
+      valueToStrep(overflowEvent()).str());
+  // The other attributes of an overflow are the defaults, so its watch id is all a text needs.
+  EXPECT_EQ(overflowEvent(),
+            InotifyEvent::strepToValue("Value('FileReplication::InotifyEvent', ** {'watchId': 4294967295})"));
+}
+
 // Reactor that records what the monitor tells it.
 class MonitorRecorder : public InotifyMonitor::NotifieeConst {
  public:
@@ -231,6 +263,26 @@
   recorder->notifierIs(nullptr);
 }
 
+TEST(InotifyMonitorTest, OverflowEventKeepsItsPlaceInTheQueue) {
+  Kel::Ptr<InotifyMonitor> const monitor = inotifyMonitorFactory("monitor");
+  Kel::Ptr<MonitorRecorder> const recorder = new MonitorRecorder;
+  recorder->notifierIs(monitor);
+
+  monitor->inotifyEventEnq(event(0));
+  monitor->inotifyEventEnq(overflowEvent());
+  monitor->inotifyEventEnq(event(1));
+  EXPECT_EQ(range(0, 3), recorder->indices);
+  // The default event returned for an index that holds none is not an overflow.
+  EXPECT_TRUE(monitor->inotifyEvent(1).isOverflow());
+  EXPECT_FALSE(monitor->inotifyEvent(3).isOverflow());
+
+  EXPECT_EQ(event(0), monitor->inotifyEventDeq());
+  EXPECT_EQ(overflowEvent(), monitor->inotifyEventDeq());
+  EXPECT_EQ(event(1), monitor->inotifyEventDeq());
+  EXPECT_FALSE(monitor->inotifyEventDeq().isOverflow()) << "an empty queue is not an overflow";
+  recorder->notifierIs(nullptr);
+}
+
 TEST(InotifyMonitorTest, OwnsACloseOnExecDescriptorUntilItsLastPointerGoes) {
   Kel::TraceCapture trace("FileReplicationInotify");
   Kel::Ptr<InotifyMonitor> monitor = InotifyMonitor::InotifyMonitorIs("monitor");
@@ -384,6 +436,20 @@
   EXPECT_EQ(0u, clock()->armedTimers()) << "an unbound watcher hears nothing";
 }
 
+TEST_F(WatcherTest, OverflowEventReachesTheHandlerInOrder) {
+  Kel::Ptr<RecordingWatcher> const watcher = RecordingWatcher::RecordingWatcherIs(dir_.path(), true);
+  Kel::Ptr<InotifyMonitor> const monitor = watcher->inotifyMonitor();
+  ASSERT_TRUE(monitor);
+  monitor->inotifyEventEnq(event(0));
+  monitor->inotifyEventEnq(overflowEvent());
+  monitor->inotifyEventEnq(event(1));
+
+  // The overflow's watch id is not the watcher's own, and still the handler must hear of the loss.
+  EXPECT_EQ(1u, clock()->fireDue());
+  std::vector<InotifyEvent> const wanted = {event(0), overflowEvent(), event(1)};
+  EXPECT_EQ(wanted, watcher->handled);
+}
+
 TEST_F(WatcherTest, BaseWatcherHasNoHandler) {
   // The factory's watcher sets itself up, taking a monitor and clock, so an enqueue alone arms a
   // firing.
@@ -498,6 +564,31 @@
   EXPECT_FALSE(with(messages, "FileDescriptorReactor::handleReadableCount").empty()) << "read when readable";
 }
 
+TEST_F(InotifyMonitorIntegration, FullKernelQueueEndsInAnOverflowEvent) {
+  std::size_t limit = 0;
+  std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
+  if (limit == 0 || limit > 65536) GTEST_SKIP() << "no practical limit of queued events: " << limit;
+
+  // Each round makes two records, created and deleted. The loop is not served meanwhile, so the
+  // kernel's queue fills up and at least one record is dropped.
+  std::string const sub = dir_ / "d";
+  for (std::size_t i = 0; i <= limit / 2; ++i) {
+    ASSERT_EQ(0, mkdir(sub.c_str(), 0755));
+    ASSERT_EQ(0, rmdir(sub.c_str()));
+  }
+
+  // The records that fitted come first, then a single overflow for all that were dropped.
+  std::vector<InotifyEvent> const events = await(limit + 1);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(expected(InotifyEvent::created, "d", true), events.front());
+  EXPECT_TRUE(events.back().isOverflow()) << events.back();
+  EXPECT_EQ(1, std::count_if(events.begin(), events.end(), [](InotifyEvent const& e) { return e.isOverflow(); }));
+
+  // The watch outlives the overflow and reports later changes.
+  ASSERT_EQ(0, mkdir(sub.c_str(), 0755));
+  EXPECT_EQ(std::vector<InotifyEvent>{expected(InotifyEvent::created, "d", true)}, await(1));
+}
+
 TEST_F(InotifyMonitorIntegration, WatchesComeAndGo) {
   Kel::TraceCapture trace("FileReplicationInotify");
   // After the watch is removed, the kernel reports that it is gone. The monitor turns this into a
